PutOffset decides twice whether the offset is zero, and the zero case is only finished by code shared with real offsets. Make the zero case readable on its own, so the no-offset marker is easy to check. The bytes stored for any offset must stay the same.

PutOffset handles a zero offset in two halves. The `o == 0` branch sets both direction bits and writes the marker, 0x00 and `record::kNoOffsetLow`, into the whole bytes. Control then falls through to the packing code, which calls `PackFreq` on zero just to clear the fraction bits, and a second test, `o != 0`, keeps the marker from being overwritten. The comment above that code exists only to explain this interplay. Someone checking what a zero offset stores has to read the whole function.

I want the zero branch to do all of its own work and return. `PackFreq` gives fraction 0 for a count of 0, and its header says a step of 0 or less packs no fraction either, so clearing `record::kFraction` directly matches what the packing does today. The second test then has nothing to guard, and the whole bytes can be written unconditionally for a real offset. I considered feeding the marker through a `PackedFreq` so that both cases share the final writes, but that would disguise a special marker as a packed value. I also leave the separate plus and minus branches alone, because they are already clear.

Take a shift byte of 0x75 and an offset of 0. Today the OR gives 0xF5 and the later fraction write turns it into 0xE0. With the branch complete in itself, the fraction is cleared and the direction set in a single assignment, which also gives 0xE0, and the whole bytes are 0x00 and 0x0A either way. For -12500 at step 625 and a shift byte of 0xE0, both forms store whole bytes 0x00 and 0x01 and a shift byte of 0xA4.

The early return must depend on `o` and not on the packed result. An offset of -200 at step 500 packs to whole 0 and fraction 0, yet it keeps the minus direction and stores 0x00 0x00 instead of the marker. A test should pin that case beside a true zero, and should check that bit 5 of the shift byte survives in both. Channel encoding calls PutOffset directly with transmit minus receive, so the signature stays as it is.

@@ -151,25 +151,24 @@
 void PutOffset(std::uint8_t* rec, std::int64_t o, int step) {
     std::uint8_t& shift = rec[record::kShift];
     if (o == 0) {
-        // ORing in kShiftNone sets both direction bits (11) without clearing them first. The whole
-        // bytes get the no-offset marker.
-        shift = static_cast<std::uint8_t>(shift | record::kShiftNone);
+        // ORing in kShiftNone sets both direction bits (11), so only the fraction is cleared first.
+        // The whole bytes get the no-offset marker.
+        shift = static_cast<std::uint8_t>((shift & ~record::kFraction) | record::kShiftNone);
         rec[record::kOffsetWhole] = 0x00;
         rec[record::kOffsetWhole + 1] = record::kNoOffsetLow;
-    } else if (o < 0) {
+        return;
+    }
+    if (o < 0) {
         shift = static_cast<std::uint8_t>((shift & ~record::kShiftMask) | record::kShiftMinus);
         o = -o;
     } else {
         shift = static_cast<std::uint8_t>((shift & ~record::kShiftMask) | record::kShiftPlus);
     }
-    // For o == 0 only the fraction of the packed value is written; the marker bytes written above
-    // stay.
+    // o is the magnitude from here on; its sign is already in the direction bits.
     const PackedFreq p = PackFreq(o, step);
     shift = static_cast<std::uint8_t>((shift & ~record::kFraction) | p.fraction);
-    if (o != 0) {
-        rec[record::kOffsetWhole] = static_cast<std::uint8_t>(p.whole >> 8);
-        rec[record::kOffsetWhole + 1] = static_cast<std::uint8_t>(p.whole & 0xFF);
-    }
+    rec[record::kOffsetWhole] = static_cast<std::uint8_t>(p.whole >> 8);
+    rec[record::kOffsetWhole + 1] = static_cast<std::uint8_t>(p.whole & 0xFF);
 }
 
 }  // namespace rm427
